The packed-datagram tests spell out the same deadline loop in five places: twice while the player joins, and three times while a test waits for the host to hand out messages. The clock arithmetic hides what each wait is for, and one loop tests its condition differently from the others. State the deadline logic once, so each wait shows only its limit and condition. Time limits and checks stay as they are.

Each wait here builds an `end` from `Clock::now()` plus a limit, compares `Clock::now()` with it, and calls `Poll()` in between. `Start` does this twice: up to 10 seconds for both player lists to reach two, then 300 milliseconds for what is owed to go and be acknowledged. The tests do it three more times, with limits of 500 milliseconds, 2 seconds and 3 seconds, each waiting on `handedOut`. Only the limit and the condition differ, yet a reader has to pick them out of a long `for` header every time. The join loop also differs in form, since it polls first and breaks out from the body.

I put the deadline into one member of `Joined`, `PollUntil`, which takes a limit and a predicate. The three waits in the tests all ask whether the host has handed out enough messages, so a small `AwaitHandedOut` on top of it takes the count and the limit. Using only `PollUntil` would leave the same lambda over `handedOut` in three places, and using only a message counter would not serve the join. Both belong in `Joined`, because they drive its `Poll()` and read its state. The limit is a `Clock::duration`, so the seconds and milliseconds at the call sites convert implicitly.

The conditions have to mean the same as before. With `messages` at 256 and `handedOut` at 0, the present test `j.handedOut < messages` keeps polling, and it stops at 256. The new predicate `handedOut >= messages` is false at 0 and true at 256, so it stops at the same point. The wait after a dropped datagram loops while `j.handedOut == 0`. For an unsigned count that is the same as waiting for at least 1, so a value of 0 polls on and a value of 1 ends the wait under both forms.

The join is the one place where the order shifts: the condition is now tested before the first `Poll()` rather than after it. That should make no difference, because the joiner probably has no list of two players before the network has been serviced, so the first test is false and polling starts as it does today. `Start` still decides its result from `host.Players().size() == 2 && player.Opened()` after both waits. The 300 millisecond wait has no early end, so its predicate always returns false and it polls for the full time.

I keep both helpers `void` instead of reporting whether the condition was met. The tests compare `handedOut` with an exact count afterwards, which also catches too many messages, whereas a success flag would only say that enough came. Those expectations stay untouched and already pin down the outcome of each wait, so no new test case is needed. A dropped datagram still uses up its whole 500 milliseconds, because that wait is what gives the host time to hand out something it should not.

@@ -67,13 +67,23 @@
       mostLoad = std::max(mostLoad, load);
     });
     if (!player.Join("127.0.0.1", relay->Port(), "player")) return false;
-    for (const auto end = Clock::now() + std::chrono::seconds(10); Clock::now() < end;) {
-      Poll();
-      if (host.Players().size() == 2 && player.Players().size() == 2) break;
-    }
-    // What is owed each way goes, and is acknowledged.
-    for (const auto end = Clock::now() + std::chrono::milliseconds(300); Clock::now() < end;) Poll();
+    PollUntil(std::chrono::seconds(10),
+              [this] { return host.Players().size() == 2 && player.Players().size() == 2; });
+    // What is owed each way goes, and is acknowledged: the whole time, with no early end.
+    PollUntil(std::chrono::milliseconds(300), [] { return false; });
     return host.Players().size() == 2 && player.Opened();
+  }
+
+  // Polls both sides until `done` returns true, or `atMost` has passed.
+  template <typename Done>
+  void PollUntil(Clock::duration atMost, Done done) {
+    for (const auto end = Clock::now() + atMost; Clock::now() < end && !done();) Poll();
+  }
+
+  // Polls both sides until the host has handed out `messages` of the player's in all,
+  // or `atMost` has passed.
+  void AwaitHandedOut(size_t messages, Clock::duration atMost) {
+    PollUntil(atMost, [&] { return handedOut >= messages; });
   }
 
   void Poll() {
@@ -153,8 +163,7 @@
     ASSERT_LE(packet.size(), size_t{ENET_PROTOCOL_MAXIMUM_MTU});
     ASSERT_TRUE(j.relay->Forge(Direction::ToTarget, packet));
     const size_t messages = std::accumulate(c.counts.begin(), c.counts.end(), size_t{0});
-    for (const auto end = Clock::now() + std::chrono::milliseconds(500); Clock::now() < end && j.handedOut < messages;)
-      j.Poll();
+    j.AwaitHandedOut(messages, std::chrono::milliseconds(500));
     std::printf("%s: %zu bytes handed out %zu bytes\n", c.what, packet.size(), j.handedOut * kMessageBytes);
     const bool said =
         std::find(lines.begin(), lines.end(), "network: dropped a damaged or malformed datagram from a peer") !=
@@ -167,7 +176,7 @@
       EXPECT_TRUE(said);
       // Nothing of it was taken: the player's own next message is the one the host expects.
       EXPECT_TRUE(j.player.SendMessage(j.player.HostPlayerId(), std::vector<uint8_t>{1}));
-      for (const auto end = Clock::now() + std::chrono::seconds(2); Clock::now() < end && j.handedOut == 0;) j.Poll();
+      j.AwaitHandedOut(1, std::chrono::seconds(2));
       EXPECT_EQ(j.handedOut, 1u);
     }
     EXPECT_EQ(j.host.Players().size(), 2u);
@@ -183,8 +192,7 @@
   ASSERT_TRUE(j.Start());
   std::vector<uint8_t> line(72, 'a');
   for (size_t i = 0; i < net::kStreamWindow; ++i) ASSERT_TRUE(j.player.SendMessage(j.player.HostPlayerId(), line));
-  for (const auto end = Clock::now() + std::chrono::seconds(3); Clock::now() < end && j.handedOut < net::kStreamWindow;)
-    j.Poll();
+  j.AwaitHandedOut(net::kStreamWindow, std::chrono::seconds(3));
   EXPECT_EQ(j.handedOut, net::kStreamWindow);
   std::lock_guard lock(j.mutex);
   EXPECT_LE(j.mostLoad, net::kMaxDatagramLoad);
